The line input tests run entirely on display page 0, and the fixture's helpers for filling the screen and reading an attribute are fixed to that page. Yet line input belongs on the active page, which need not be page 0 or the visible one. An echo that went to the wrong page would pass unnoticed today.

Please cover input on an active page that is not visible: echo and colours, cursor placement, scrolling, moving between pages, and asking again after a refused item. The tests should also notice when another page's cells or cursor change. Existing page 0 checks must keep their meaning.

The console keeps four display pages in one memory, each with its own cursor, and the line editor is meant to work on whichever page is active. The fixture follows that only halfway. `cursor()` indexes `cursors` by `console().activePage`, but `attributeAt` and `fillScreen` both pass a literal 0 to `cellOffset`, and the comment above `attributeAt` says that the page is fixed at 0.

On page 0 this mismatch does no harm, because the active page and the literal agree. It also means that the tests cannot tell three different rules apart: writing to the active page, writing to the visible page and always writing to page 0. An editor that confused them would still produce the right row text and the right cursor, so the gap is in what the tests can notice, not in any known fault.

Take `attributeAt(3, 10)` with page 2 active. At present the offset is 160 times 2, plus 18, plus 1 for the attribute byte, which gives 339, a byte of page 0. If an echo had just drawn page 2 with foreground 14 and background 1, the helper would still report whatever page 0 holds there. Using the active page adds 2 times 4096, so the helper reads byte 8531 and finds 0x1E.

I want both helpers to take the page from `console().activePage`, just as `cursor()` does. A page parameter would also work, but it would have to be passed at every call and could disagree with the page that `cursor()` reports. With the active page as the source, existing calls keep their signatures. After a reset the active page is 0, so they also reach the same bytes as before.

Reading the right page is only half of the job. A test that checks the active page alone would miss an editor that writes to it and also to page 0. I therefore need a preparation step that makes stray changes recognisable, and a comparison of the other pages before and after the input.

For the preparation, `useHiddenPage` visits every page, fills it with `#` and puts its cursor at a position of its own, from row 12, column 40 on page 0 to row 15, column 43 on page 3. It then activates the requested page with page 0 still visible. Passing the visible page explicitly matters here, because `setPages` with an active page alone would make that page visible as well. The tests pass pages 1 to 3, so the active page is never the visible one.

The filler matters for scrolling in particular. On a page full of zero bytes, moving rows up changes nothing, and only the fresh bottom row could give a stray scroll away. On a page full of `#`, that fresh row is blank and stands out clearly against the filler.

For the comparison I take a copy of `ConsoleState` just before the input and look at every page except the one that was active in the copy. I compare all `PAGE_BYTES` of each of those pages, and its cursor row and column. The active and visible page numbers must also match the copy. The cells go through `EXPECT_TRUE` with an explicit `==`, since a failed `EXPECT_EQ` on two strings of 4096 bytes would bury the useful part of the message.

The echo test uses pages 1, 2 and 3 in turn, so an implementation that handles just one extra page does not get through. It types `ABC`, then Left and Backspace, after the prompt `Name:` at row 3, column 10. The returned text is `AC`, columns 9 to 19 read `#Name:AC ##`, and the cursor is in column 16. Column 17 is the interesting one: it held a letter and must be blanked in the current colours on the same page.

Cursor placement deserves a direct call to `placeCursor`, because a finished line shows only where the cursor ended up. Ten bytes from row 10, column 75 put offsets 0 to 5 in columns 75 to 80, and offset 6 in column 1 of row 11. Offset 10, the cell after the text, is column 5 of row 11. I check offsets 0, 5, 6 and 10, which cover both sides of the row change and both ends of the text.

For scrolling, the same ten bytes start on row 24 of page 1. The first six must move to row 23, and `GHIJ` must stand on row 24. The word on row 1 must be replaced by the filler from row 2, while the one on row 25 stays. This is also where a scroll applied to the wrong page would probably do the most damage, and the comparison with the copy covers that.

Moving between pages is a separate question, because it depends on each cursor being kept while another page is in use. On page 1, 80 characters fill row 2 and leave a wrap pending. Input then happens on page 3, and back on page 1 the text `CD` must begin in column 1 of row 3. Returning to page 3, `EF` must follow `AB` directly, so columns 69 to 76 of row 20 read `#Q:ABEF#`. The two pages are in use by turns here, so I check their rows and cursors directly instead of comparing with one copy.

`readItem` adds its own output, the redo message and a second prompt, so it needs a case too. With `A,B` refused and `C` accepted from row 1 of page 3, the message stands on row 3, the second prompt on row 4, and the cursor ends at row 5, column 1. Page 3 is filled with blanks first, so that the blank after each text compares equal to a space.

I leave out redirected output and the function-key line on a hidden page. What the declarations say about active and visible pages does not settle what either should do there, and a test would only record a guess. The cases I do add rest on the documented meaning of the active page and on the row and column arithmetic that the page 0 tests already use.

@@ -4,7 +4,8 @@
  * the console state that the call left behind. Tests of insert mode and cursor shape call the
  * editor functions directly, because a finished line no longer shows those. The console state is
  * global, so it is reset before each test, and again inside the loops whose cases must start from
- * the same screen and counters.
+ * the same screen and counters. Tests of the other display pages keep page 0 visible, so that the
+ * active page and the visible page differ.
  */
 #include "console/line_input.h"
 
@@ -68,17 +69,45 @@
     }
 
     static CursorPosition cursor() { return console().cursors[console().activePage]; }
-    // A cell is two bytes, character then attribute, hence the + 1. The page is fixed at 0.
+    // A cell is two bytes, character then attribute, hence the + 1. Like cursor(), this looks at
+    // the active page.
     static int attributeAt(int row, int col) {
-        return console().memory[cellOffset(0, row, col) + 1];
-    }
-    // Writes the character bytes only, so attributes keep their values from the reset. Tests use
-    // this to tell a cell that was drawn from one that was not.
+        return console().memory[cellOffset(console().activePage, row, col) + 1];
+    }
+    // Fills the active page. Writes the character bytes only, so attributes keep their values from
+    // the reset. Tests use this to tell a cell that was drawn from one that was not.
     static void fillScreen(char character) {
+        const int page = console().activePage;
         for (int row = 1; row <= SCREEN_ROWS; ++row) {
             for (int col = 1; col <= SCREEN_COLS; ++col) {
-                console().memory[cellOffset(0, row, col)] = static_cast<std::uint8_t>(character);
+                console().memory[cellOffset(page, row, col)] = static_cast<std::uint8_t>(character);
             }
+        }
+    }
+    // Makes a page from 1 to 3 active while page 0 is visible. Every page first gets the filler and
+    // a cursor position of its own, so a write, scroll or cursor move on a wrong page shows.
+    static void useHiddenPage(int hiddenPage) {
+        for (int page = 0; page < PAGE_COUNT; ++page) {
+            setPages(0, page, 0);
+            fillScreen('#');
+            locate(12 + page, 40 + page);
+        }
+        setPages(0, hiddenPage, 0);
+    }
+    static std::string pageBytes(const ConsoleState& state, int page) {
+        const auto first = state.memory.begin() + page * PAGE_BYTES;
+        return std::string(first, first + PAGE_BYTES);
+    }
+    // Compares the pages that were not active with a copy of the state taken before the input.
+    static void expectOnlyActivePageChanged(const ConsoleState& before) {
+        EXPECT_EQ(console().activePage, before.activePage);
+        EXPECT_EQ(console().visiblePage, before.visiblePage);
+        for (int page = 0; page < PAGE_COUNT; ++page) {
+            if (page == before.activePage) continue;
+            // Not EXPECT_EQ, which would print both pages in full.
+            EXPECT_TRUE(pageBytes(console(), page) == pageBytes(before, page)) << "page " << page;
+            EXPECT_EQ(console().cursors[page].row, before.cursors[page].row) << "page " << page;
+            EXPECT_EQ(console().cursors[page].col, before.cursors[page].col) << "page " << page;
         }
     }
 };
@@ -316,6 +345,23 @@
     EXPECT_EQ(cursor().col, 18);
 }
 
+// Left and Backspace turn ABC into AC, so column 17 has to be blanked on the active page as well.
+TEST_F(LineInputTest, EchoStaysOnTheActivePage) {
+    for (int page = 1; page < PAGE_COUNT; ++page) {
+        resetConsole();
+        useHiddenPage(page);
+        locate(3, 10);
+        setColors(14, 1);
+        const ConsoleState before = console();
+        EXPECT_EQ(typeLine("ABC" + LEFT + BACKSPACE + ENTER, "Name:"), "AC") << page;
+        EXPECT_EQ(rowText(page, 3, 9, 19), "#Name:AC ##") << page;
+        for (int col = 10; col <= 17; ++col) EXPECT_EQ(attributeAt(3, col), 0x1E) << col;
+        EXPECT_EQ(cursor().row, 3) << page;
+        EXPECT_EQ(cursor().col, 16) << page;
+        expectOnlyActivePageChanged(before);
+    }
+}
+
 // Six bytes are drawn in each case, so columns 1 to 6 must end as text or blanks, while the filler
 // in 7 and 8 must survive. Blanking too little leaves old letters behind; blanking too much eats
 // the filler.
@@ -363,6 +409,29 @@
     EXPECT_EQ(rowText(0, 10, 71, 80), "ABCDEFGHIJ");
     EXPECT_EQ(cursor().row, 11);
     EXPECT_EQ(cursor().col, 1);
+}
+
+// Calls placeCursor directly, because a finished line shows only the last place of the cursor.
+// Offsets 5 and 6 are the two sides of the row change, and 10 is the cell after the text.
+TEST_F(LineInputTest, PlaceCursorMovesTheCursorOfTheActivePage) {
+    useHiddenPage(2);
+    locate(10, 75);
+    const ConsoleState before = console();
+    LineEditor editor;
+    startEditing(editor);
+    for (const char typed : std::string("ABCDEFGHIJ")) applyKey(editor, std::string(1, typed));
+    struct Case {
+        int offset;
+        int row;
+        int col;
+    };
+    const Case cases[] = {{0, 10, 75}, {5, 10, 80}, {6, 11, 1}, {10, 11, 5}};
+    for (const Case& c : cases) {
+        placeCursor(editor, c.offset);
+        EXPECT_EQ(cursor().row, c.row) << c.offset;
+        EXPECT_EQ(cursor().col, c.col) << c.offset;
+    }
+    expectOnlyActivePageChanged(before);
 }
 
 // The words on rows 1 and 25 are markers: the first has to scroll away, the second has to stay.
@@ -383,6 +452,25 @@
     EXPECT_EQ(cursor().col, 75);
 }
 
+// One scroll brings the filler of row 2 to row 1. The other pages must not scroll along.
+TEST_F(LineInputTest, EchoScrollsTheActivePageOnly) {
+    useHiddenPage(1);
+    locate(1, 1);
+    write("TOP");
+    locate(25, 1);
+    write("STATUS");
+    locate(24, 75);
+    const ConsoleState before = console();
+    typeLine("ABCDEFGHIJ" + ENTER);
+    EXPECT_EQ(rowText(1, 1, 1, 3), "###");
+    EXPECT_EQ(rowText(1, 23, 75, 80), "ABCDEF");
+    EXPECT_EQ(rowText(1, 24, 1, 5), "GHIJ ");
+    EXPECT_EQ(rowText(1, 25, 1, 6), "STATUS");
+    EXPECT_EQ(cursor().row, 24);
+    EXPECT_EQ(cursor().col, 5);
+    expectOnlyActivePageChanged(before);
+}
+
 // Row 25 does not scroll, so its part of the echo stays there, and the next row comes from
 // scrolling the window above. The text therefore continues one row higher, and the old row 24
 // moves to 23.
@@ -439,6 +527,27 @@
     EXPECT_EQ(rowText(0, 3, 1, 2), "AB");
     EXPECT_EQ(cursor().row, 3);
     EXPECT_EQ(cursor().col, 3);
+}
+
+// Each page has its own cursor, so input goes on where that page was left. On page 1 that is a
+// pending wrap after a full row 2, which the input on page 3 must not use up.
+TEST_F(LineInputTest, InputGoesOnAtTheCursorOfEachPage) {
+    useHiddenPage(1);
+    locate(2, 1);
+    write(std::string(SCREEN_COLS, '>'));
+    setPages(0, 3, 0);
+    locate(20, 70);
+    typeLine("AB" + ENTER, "Q:");
+    setPages(0, 1, 0);
+    typeLine("CD" + ENTER);
+    EXPECT_EQ(rowText(1, 3, 1, 3), "CD#");
+    EXPECT_EQ(cursor().row, 3);
+    EXPECT_EQ(cursor().col, 3);
+    setPages(0, 3, 0);
+    typeLine("EF" + ENTER);
+    EXPECT_EQ(rowText(3, 20, 69, 76), "#Q:ABEF#");
+    EXPECT_EQ(cursor().row, 20);
+    EXPECT_EQ(cursor().col, 76);
 }
 
 // Only six columns are left for an 11-byte prompt. Written as one piece it would move to the next
@@ -539,6 +648,22 @@
     EXPECT_EQ(cursor().col, 1);
 }
 
+// The message and the second prompt have to follow the first prompt onto the active page.
+TEST_F(LineInputTest, ReadItemAsksAgainOnTheActivePage) {
+    useHiddenPage(3);
+    fillScreen(' ');
+    locate(1, 1);
+    const ConsoleState before = console();
+    keys.type("A,B" + ENTER + "C" + ENTER);
+    EXPECT_EQ(readItem("F:"), "C");
+    EXPECT_EQ(rowText(3, 1, 1, 6), "F:A,B ");
+    EXPECT_EQ(rowText(3, 3, 1, 16), "Redo from start ");
+    EXPECT_EQ(rowText(3, 4, 1, 4), "F:C ");
+    EXPECT_EQ(cursor().row, 5);
+    EXPECT_EQ(cursor().col, 1);
+    expectOnlyActivePageChanged(before);
+}
+
 TEST_F(LineInputTest, PipedOutputShowsTheTypedLine) {
     console().echoToStdout = true;
     testing::internal::CaptureStdout();
